Life cycle tests can pass without having seen what they check, and say little when they fail. A Samba client that never starts, hangs for a minute or crashes gives status -1, which a check for a refused login accepts. A failed pkgutil listing is ignored, as is a failure to open the way to the host root. Each of these should fail the test and say why, and a killed client's output should be kept. A failed test should also print the state it leaves to standard error before cleanup destroys the evidence.

The helpers of this fixture are the eyes of the end-to-end tests, so a helper that could not look must not return something that reads like an observation. At present, several places in the fixture do exactly that. The clearest is smbclient, which returns a ProgramRun whose status is -1 whenever the client gave no exit code of its own.

That value is reached in three ways. If the program does not start, waitForFinished returns false, the kill has nothing to act on, and the untouched ProgramRun goes back. If the client runs for more than 60000 milliseconds, it is killed and the same untouched ProgramRun goes back. If it crashes, the status expression picks -1, although the output is kept in that case.

This matters because some checks want the client to fail. A life cycle test logs in with a wrong password and expects a status other than 0. Suppose the client's executable is missing: under the present lines the helper returns status -1 and an empty output, -1 differs from 0, and the check passes although nobody tried to log in. Under the new lines the returned values are the same, but the helper records a test failure that names the share, the commands and the error string of QProcess, so the test can no longer pass.

I considered giving ProgramRun a separate field for how the run ended. It is declared in a header, and every caller would then have to remember to look at the field, which is the mistake I want to rule out. Recording the failure inside the helper covers present and future callers at once. ADD_FAILURE suits this because it is not fatal and may be used in a function that returns a value, where the ASSERT macros may not.

The order of the steps in smbclient needs some care. I test for QProcess::FailedToStart directly after the wait, before anything else changes the error state, and return there because a process that never started has nothing to read. A client that ran out of time is killed and waited for as before, but its output is now read afterwards. With the present early return that output is lost, even though the last thing a hanging client printed is the best hint at what it was waiting for.

A client that exits by itself keeps its present treatment: its exit code becomes the status, zero or not, and its merged output is returned. A genuine refusal with exit code 1 therefore still gives 1 and records nothing. The failure messages carry the share and the commands, but neither the user nor the password. The password is kept out of the argument list on purpose, and it should not turn up in a test log instead.

receiptFiles has a quieter version of the same weakness. It runs pkgutil and splits listed.out without looking at the exit code. If pkgutil ends with 1 and prints nothing, the loop has no entries and the caller gets an empty list, which reads as a receipt that installed no files. A life cycle test gathers these lists from the installed receipts, so an empty one probably weakens whatever it checks about those files later.

There I only add an expectation that the exit code is 0, with the receipt's name and the error text in its message. I do not return early, so any entries that were printed are still processed and the returned list is what it is today. The identifiers come from receipts that are present in the root, so a working pkgutil should answer with 0; that is an inference about the program, and running the suite will confirm it.

SetUp ignores the result of QFile::setPermissions, although the comment above the call says that the way to the root must be open to the account that logged in. If the call fails, smbd probably turns every account away, so refusal checks succeed for the wrong reason and the others fail far from the cause. I turn the call into an assertion with a message. The permission bits stay the same, and a fatal failure fits because the two assertions above it treat the rest of the preparation in the same way.

The second half of the need is evidence. The host root and the data folder are temporary, and TearDown ends the session at once, so after a failure only the assertion text remains. For a test that installs and starts a whole service, that text rarely explains much. I therefore let TearDown print a report when HasFailure() is true, before endSession, because the main window and the processes are still as the test left them at that point.

The report contains what the fixture already knows: whether the main window considers Samba present, installed and running, the alerts and their explanations, the modal windows, the number of scripted answers left over, the forced quit's status if there was one, the receipts, the live processes and the cached files. I list messages and explanations separately rather than pairing them by index, since a test may clear one list and not the other. The leftover answers are worth a line because an unused answer means that an expected question never came.

TearDown also runs after a fatal failure in SetUp, so the report has to work on a half-built fixture. The main window pointer may be null, and its part then reads "none". Receipts and processes are listed only when host.laidOut() is true. The process search matches command lines against the root's path, and if a failed layout left that path empty, it would match every process on the machine.

The report goes to std::cerr and not through ADD_FAILURE, because it describes a failure and is not another one. A passing or skipped test prints nothing. Alert texts use "\r" as a line break, and on a terminal that character makes the rest of the text overwrite its beginning. The formatting helper therefore replaces it with a space, so "Stop Samba?\rUsers are connected" prints as "Stop Samba? Users are connected". The two formatting helpers live in the unnamed namespace and read only public members of MainConfig, so no declaration elsewhere has to change.

To check this, I would point smbclient at a root without the client and expect one recorded failure with status -1, then use a script that prints a line and sleeps beyond the limit, and expect that line in output. A pkgutil that exits with 1 should fail the calling test, and a failed layout should yield a report without the receipts and processes parts. The existing life cycle tests should pass unchanged and without a report. The opening comment of the file says that TearDown ends the session first, which stops being true, so I correct that sentence too.

@@ -3,8 +3,9 @@
  * gives the tests ways to look at the result. SetUp builds these in order and then points the
  * process to them through environment variables, so it has to finish before startVelmo opens the
  * application. The helpers read the same root: one runs its Samba client, others list its
- * receipts, the receipts' files and its live processes. TearDown ends the session first and clears
- * the variables last.
+ * receipts, the receipts' files and its live processes. A helper that could not look fails the test,
+ * so that its empty answer is not taken for a result. TearDown first prints what a failed test
+ * leaves behind, then ends the session, and clears the variables last.
  */
 #include "life_cycle_fixture.h"
 
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <iostream>
+#include <string>
+
 #include <unistd.h>
 
 namespace e2e_test {
@@ -30,6 +34,29 @@
 // The variables SetUp sets and TearDown clears. They belong to the whole process, so one set there
 // but not listed here would reach the next test.
 const char* const kVariables[] = {"VELMO_ROOT", "VELMO_SERVICE_URL", "XDG_DATA_HOME"};
+
+// One part of the report on a failed test: its title, then an entry a line, or "none".
+QString reportPart(const QString& title, const QStringList& entries)
+{
+    QString part = title + QStringLiteral(":\n");
+    if (entries.isEmpty())
+        part += QStringLiteral("  none\n");
+    // Alerts break their lines with "\r", which would make a terminal write over the line.
+    for (QString entry : entries)
+        part += QStringLiteral("  - ") + entry.replace(u'\r', u' ') + u'\n';
+    return part;
+}
+
+// What the main window believes about Samba.
+QStringList sambaState(const MainConfig& window)
+{
+    const auto flag = [](const QString& name, bool value) -> QString {
+        return name + (value ? QStringLiteral(": true") : QStringLiteral(": false"));
+    };
+    return {flag(QStringLiteral("present"), window.sambaPresent),
+            flag(QStringLiteral("installed"), window.sambaInstalled()),
+            flag(QStringLiteral("running"), window.sambaRunning)};
+}
 
 } // namespace
 
@@ -42,9 +69,10 @@
     ASSERT_TRUE(host.laidOut());
     ASSERT_TRUE(host.startWebService());
     // smbd works in a share as the account that logged in: the way to the root must be open to it.
-    QFile::setPermissions(QFileInfo(host.path()).absolutePath(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                              | QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(QFileInfo(host.path()).absolutePath(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                          | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        << "the way to the host root is not open to the accounts smbd works as";
     // The remainder keeps the suffix to five digits and the name to eight characters: process
     // 1234567 gives vlc34567.
     const QString name = QStringLiteral("vlc%1").arg(::getpid() % 100000);
@@ -64,6 +92,26 @@
 
 void LifeCycleTest::TearDown()
 {
+    // The main window, the processes and the temporary folders do not outlive the fixture, so a
+    // failed test shows them now. SetUp may have failed too: then there may be no window, and
+    // without a root there is no path to look for processes by.
+    if (HasFailure()) {
+        QString report = QStringLiteral("What the failed test leaves\n");
+        report += reportPart(QStringLiteral("Samba as the main window sees it"),
+                             main ? sambaState(*main) : QStringList());
+        report += reportPart(QStringLiteral("Alerts"), messages);
+        report += reportPart(QStringLiteral("Explanations of the alerts"), explanations);
+        report += reportPart(QStringLiteral("Modal windows"), modalWindows);
+        report += reportPart(QStringLiteral("Scripted answers left"), {QString::number(answers.size())});
+        if (quitStatus)
+            report += reportPart(QStringLiteral("Status of the forced quit"), {QString::number(*quitStatus)});
+        if (host.laidOut()) {
+            report += reportPart(QStringLiteral("Receipts"), receipts());
+            report += reportPart(QStringLiteral("Live processes"), processesOfTheRoot());
+        }
+        report += reportPart(QStringLiteral("Cached files"), QDir(cacheFolder()).entryList(QDir::Files));
+        std::cerr << report.toStdString() << std::flush;
+    }
     endSession();
     for (const char* variable : kVariables)
         qunsetenv(variable);
@@ -97,16 +145,28 @@
     // answer.
     client.closeWriteChannel();
     ProgramRun run;
+    const std::string asked = QStringLiteral("smbclient on %1, \"%2\"").arg(share, commands).toStdString();
+    // A status of -1 is no answer of the client, yet it differs from 0 as a refusal does. So every
+    // way to it fails the test here, whatever the caller goes on to check.
+    const bool finished = client.waitForFinished(60000);
+    if (client.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << asked << " did not start: " << client.errorString().toStdString();
+        return run;
+    }
     // After a minute the client is killed and waited for, so no running process is left to the
-    // destructor. The caller then gets status -1 and no output.
-    if (!client.waitForFinished(60000)) {
+    // destructor. What it printed until then is kept.
+    if (!finished) {
         client.kill();
         client.waitForFinished();
-        return run;
-    }
-    // A crash also gives -1, as exitCode() means something only after a normal exit.
-    run.status = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+    }
     run.output = QString::fromUtf8(client.readAll());
+    // exitCode() means something only after a normal exit.
+    if (!finished)
+        ADD_FAILURE() << asked << " did not finish within a minute. It printed:\n" << run.output.toStdString();
+    else if (client.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << asked << " crashed. It printed:\n" << run.output.toStdString();
+    else
+        run.status = client.exitCode();
     return run;
 }
 
@@ -123,6 +183,8 @@
 {
     QStringList files;
     const CommandResult listed = host.run(QStringLiteral("/usr/sbin/pkgutil"), {QStringLiteral("--files"), receipt});
+    // A listing that failed would otherwise look like a receipt without files.
+    EXPECT_EQ(listed.exitCode, 0) << "pkgutil --files " << receipt.toStdString() << ": " << listed.err.toStdString();
     for (const QString& entry : listed.out.split(u'\n', Qt::SkipEmptyParts)) {
         const QFileInfo info(host.at(u'/' + entry));
         // isDir() follows links, so a link to a folder is kept by the second test. An entry that
